The selection tests mostly compare only the list of names obtained by stepping through the selected nodes. The tree also answers through its selected count, its sorted selection, the per-node selected query and the search for a node's entry, and these could disagree with that list unnoticed. Have the constraint, delete-inside-an-update and fallback-after-delete cases check that all these answers agree, and that a cleared selection is empty. Also cover selecting and deselecting nodes one at a time, with the same agreement after every step. A failure should say which answer is wrong.

The fixture has one way to read the selection back. `Selection()` starts at `GetFirstSelected`, steps with `GetNextSelected` and collects the names. The level and sibling constraint cases, the end of the delete-inside-an-update case and the table of fallback cases all compare that list and nothing else. If the stepping is right, the check passes, whatever the tree says when it is asked in another way.

The tree does have other ways to answer: `SelectedCount`, `GetSortedSelection`, `IsSelected` and `FindNodeInSelection`. The stepping probably relies on the selected state kept in the nodes, while the search and the count probably rely on a separate list of entries. The comment about an entry left behind until an update ends points to such a list. Two records of one fact can drift apart, and that is the kind of mistake a selection test should catch.

The delete-inside-an-update case shows the gap best. After `EndUpdate` it expects `kid01` and `fresh`, then removes `fresh` and expects `kid01`. Suppose the stale entry of the deleted node survived the update and was still counted. `Selection()` would still give `{"kid01"}`, so the present check would pass, although `SelectedCount` would answer 2. With the new check the same fault fails with "SelectedCount gives 2, wanted 1".

I want one question that covers all the answers, so the fixture gets `Selects`, which takes the wanted names. It builds the list from the stepping, from the sorted selection, from `IsSelected` on each node and from `FindNodeInSelection` on each node. It compares each list with the wanted one and finally compares the count. The stepping comparison stays part of it, so a case that moves from `Selection()` to `Selects` loses nothing it checks today.

Repeating four or five expectations in each test would work too, but it would bury what each case is about, and the next case would probably leave some of them out. A void helper full of `EXPECT_EQ` is shorter, but its failures would point at a line in the fixture instead of the case that failed. Returning `testing::AssertionResult` keeps the failure at the caller's line. It also lets the table cases go on appending `c.Why` or `c.Delete`, and the message can name the query that disagrees.

The per-node queries need a list of nodes to ask about, and the keys of `Names` are the wrong list. `DeleteNode` leaves the name in the map, so in the fallback cases some keys point to freed nodes, and asking `IsSelected` about one of those would read released memory. I therefore collect the nodes from the tree itself, starting at `GetFirst()` and following `NextSibling` and `FirstChild`, which are plain fields of the node record. Visiting a parent before its children gives tree order, the same order the wanted names are written in.

The fallback case with `c.Delete` equal to -1 shows why this matters. It deletes `kid02` and `kid01`, selects `kid00` and deletes that too, and it expects `top0`. Today the check sees only the stepped list `{"top0"}`. With `Selects`, the collected nodes are `top0`, `top1` and the three children of `top1`. The tree must report exactly one of them as selected and find an entry for exactly that one, and the count must be 1.

The helper is meant for use outside an update. While an update is open, the entry of a deleted node may still be there, and its address can belong to a new node, as the comment in that test explains. Asking `FindNodeInSelection` in that state would test an intermediate condition that the tree does not promise to keep tidy. The comment on `Selects` says so, and in the delete case I use it only after `EndUpdate`, leaving the earlier `IsSelected` checks inside the update as they are.

The constraint cases call `ClearSelection` and go straight on to select a child. That the clearing worked is only implied by the names found at the end. I add a check with an empty list right after the call, before `kid10` is selected. A count or an entry left over from the first half then fails there, instead of showing up later as a puzzling extra node.

A separate case for single steps is also worth having, because the existing ones mostly look at an end state. It starts with nothing selected and selects `kid11`, `top1`, `kid02` and `top0`, going from the bottom of the tree upwards. Each new name goes to the front of the wanted list, so after four steps that list is `{"top0", "kid02", "top1", "kid11"}` and the count must be 4. It then removes `kid02`, `kid11`, `top0` and `top1`, which takes entries out of the middle and the ends before the selection is empty again.

In that case the wanted list is maintained by the test and never read back from the tree, so an error in the tree cannot hide in the expectation. For instance, after the removal of `kid02` the wanted list is `{"top0", "top1", "kid11"}`. If the node's state were cleared but its entry kept, the message would name `FindNodeInSelection` and print the four names it found. The text after the check also says which node was just selected or deselected.

Apart from that, little has to change. `std::erase` for vectors comes with `<vector>`, which the tests already use, and the headers already depend on C++20 through `std::span` and defaulted comparisons. The fixture has to spell out `std::vector<std::string>` because `TNames` is declared below it. I expect the checks to pass with the tree as it stands, since they only ask it to agree with itself about selections the cases already establish or build one node at a time. The one assumption still to be checked by running them is that `DeleteNode` outside an update drops the entry at once.

@@ -55,6 +55,48 @@
     for (PBraxelNode n = Tree.GetFirstSelected(); n; n = Tree.GetNextSelected(n))
       v.push_back(Names[n]);
     return v;
+  }
+  // The nodes from first on with their children, in tree order.
+  static void Collect(PBraxelNode first, std::vector<PBraxelNode>& nodes)
+  {
+    for (PBraxelNode n = first; n; n = n->NextSibling) {
+      nodes.push_back(n);
+      Collect(n->FirstChild, nodes);
+    }
+  }
+  // Whether exactly the wanted nodes are selected, in tree order, whichever
+  // way the tree is asked. Not meant for use inside an update, where the
+  // entry of a deleted node may still be there.
+  testing::AssertionResult Selects(const std::vector<std::string>& want)
+  {
+    std::vector<PBraxelNode> nodes; // from the tree: Names keeps deleted nodes
+    Collect(Tree.GetFirst(), nodes);
+    std::vector<std::string> flagged, found, sorted;
+    for (PBraxelNode n : nodes) {
+      if (Tree.IsSelected(n))
+        flagged.push_back(Names[n]);
+      int32_t index = -1;
+      if (Tree.FindNodeInSelection(n, index))
+        found.push_back(Names[n]);
+    }
+    for (PBraxelNode n : Tree.GetSortedSelection(false))
+      sorted.push_back(Names[n]);
+    const struct {
+      const char* Query;
+      std::vector<std::string> Got;
+    } views[] = {{"GetNextSelected", Selection()},
+                 {"GetSortedSelection", sorted},
+                 {"IsSelected", flagged},
+                 {"FindNodeInSelection", found}};
+    for (const auto& view : views) {
+      if (view.Got != want)
+        return testing::AssertionFailure() << view.Query << " gives " << testing::PrintToString(view.Got)
+                                           << ", wanted " << testing::PrintToString(want);
+    }
+    if (Tree.SelectedCount() != want.size())
+      return testing::AssertionFailure() << "SelectedCount gives " << Tree.SelectedCount() << ", wanted "
+                                         << want.size();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -80,15 +122,16 @@
     f.Tree.HandleClickSelection(f.Top[0], f.Kid[0][1], {ssCtrl}, false);
     f.Tree.HandleClickSelection(f.Kid[0][1], f.Top[1], {ssCtrl}, false);
     f.Tree.AddToSelection(f.Top[0], f.Kid[1][2], true);
-    EXPECT_EQ(f.Selection(), c.Want) << c.Why;
+    EXPECT_TRUE(f.Selects(c.Want)) << c.Why;
     // Once the selection is cleared a child may start a new one.
     f.Tree.ClearSelection();
+    EXPECT_TRUE(f.Selects({})) << c.Why;
     f.Tree.SetSelected(f.Kid[1][0], true);
     f.Tree.HandleClickSelection(f.Kid[1][0], f.Kid[1][2], {ssCtrl}, false);
     f.Tree.HandleClickSelection(f.Kid[1][2], f.Kid[0][0], {ssCtrl}, false);
     TNames want =
         c.Constraint == toLevelSelectConstraint ? TNames{"kid00", "kid10", "kid12"} : TNames{"kid10", "kid12"};
-    EXPECT_EQ(f.Selection(), want) << c.Why;
+    EXPECT_TRUE(f.Selects(want)) << c.Why;
   }
   // Without a constraint, disabled nodes still stay out of ranges.
   TTwoLevels f;
@@ -126,6 +169,25 @@
   for (PBraxelNode n : {f.Top[0], f.Kid[0][1], f.Top[1], f.Kid[1][2], f.Kid[0][0]}) {
     int32_t index = -1;
     EXPECT_EQ(f.Tree.FindNodeInSelection(n, index), n != f.Kid[0][0]);
+  }
+}
+
+TEST(BraxelSelection, EveryQueryAgreesAfterEachStep)
+{
+  TTwoLevels f;
+  EXPECT_TRUE(f.Selects({}));
+  // Selected from the bottom of the tree up: each node comes first.
+  TNames want;
+  for (PBraxelNode n : {f.Kid[1][1], f.Top[1], f.Kid[0][2], f.Top[0]}) {
+    f.Tree.SetSelected(n, true);
+    want.insert(want.begin(), f.Names[n]);
+    EXPECT_TRUE(f.Selects(want)) << "after selecting " << f.Names[n];
+  }
+  // Deselected from the middle and the ends until nothing is left.
+  for (PBraxelNode n : {f.Kid[0][2], f.Kid[1][1], f.Top[0], f.Top[1]}) {
+    f.Tree.RemoveFromSelection(n);
+    std::erase(want, f.Names[n]);
+    EXPECT_TRUE(f.Selects(want)) << "after deselecting " << f.Names[n];
   }
 }
 
@@ -148,9 +210,9 @@
   EXPECT_FALSE(f.Tree.IsSelected(fresh));
   f.Tree.SetSelected(fresh, true);
   f.Tree.EndUpdate();
-  EXPECT_EQ(f.Selection(), (TNames{"kid01", "fresh"}));
+  EXPECT_TRUE(f.Selects({"kid01", "fresh"}));
   f.Tree.RemoveFromSelection(fresh);
-  EXPECT_EQ(f.Selection(), TNames{"kid01"});
+  EXPECT_TRUE(f.Selects({"kid01"}));
 }
 
 TEST(BraxelSelection, AlwaysSelectNodeFallsBackInItsOrder)
@@ -175,7 +237,7 @@
     }
     f.Tree.SetSelected(victim, true);
     f.Tree.DeleteNode(victim);
-    EXPECT_EQ(f.Selection(), TNames{c.Want}) << c.Delete;
+    EXPECT_TRUE(f.Selects(TNames{c.Want})) << c.Delete;
   }
   // Collapsing hides the selected child: its parent takes the selection.
   TTwoLevels f;
